The field definition tests only mark a record on line 1 that starts at column 1, with fields one line high. Subtracting the record's corner from a field is then the same as subtracting 1, and a field's height cannot affect its length or its marks. Please cover a record that lies further down and to the right and spans two lines: its header, the stored field positions, the record length and the colours on screen. Also cover a redefinition that is finished rather than cancelled, and paintLayout leaving out one field. Existing checks should stay at least as strict.

The fixture's constructor always marks the same record, line 1 from column 1 to column 20, through markColumns. That helper can only mark on line 1, because it sends Home, some Rights, Ins, more Rights and Enter. A test built on this fixture therefore starts from a record whose top-left corner is also the report's top-left corner.

This matters because fields are stored relative to the record's corner, while the marking tool works in absolute report coordinates. With the corner at line 1, column 1, a correct conversion subtracts 1 from the line and 1 from the column. A wrong conversion that always subtracts 1 gives the same numbers, so the present checks cannot tell the two apart.

The height has the same weakness. The length of a field is its height times its width, and with one-line fields the height is always 1. The test with columns 3 to 7 and 11 to 20 expects a record length of 15, which is 5 plus 10, and it would still pass if the height were ignored.

The position checks in that test are also thinner than they look. They read the first and last column of field 0, but only the first line and the last column of field 1. The remaining values could be wrong without any failure. They also index layout.fields directly after a non-fatal EXPECT on the names, so a missing field would mean reading beyond the vector instead of a plain failure.

I start with the key script. markRectangle takes both corners and adds Down presses before the Rights, once on the way to the first corner and once on the way to the opposite one. markColumns becomes a call to it with line 1 for both corners. For columns 3 to 7 the number of Downs is 0 in both places, so the script is still Home, two Rights, Ins, four Rights and Enter, and its present callers send the same keys.

The record has to be variable as well. I could leave the fixture alone and call defineRecord a second time inside each new test, but then those tests would also depend on how a second record step treats the state left by the first. Passing the marking keys to the constructor, with markColumns(1, 20) as the default, keeps a single record step per test. The existing tests need no change for it, and a small derived fixture supplies the other record.

The derived fixture, InsetRecordTest, marks lines 2 and 3, columns 5 to 20. The two offsets differ from each other and neither is 1, so swapping them or fixing them at 1 shows up in the numbers. The report gets a third line for this, and lines 2 and 3 are now 26 characters long, like line 1. The whole record then lies over text, and the tests do not also depend on how the cursor behaves beyond a short line.

Two fields are enough. F1 covers lines 2 to 3, columns 5 to 9, and must be stored as lines 0 to 1, columns 0 to 4. Total covers line 3, columns 12 to 20, and must be stored as line 1, columns 7 to 15. A conversion that always subtracted 1 would give F1 lines 1 to 2 and columns 4 to 8, which the new check rejects. The lengths are 10 and 9, so the record length is 19, whereas ignoring the height would give 14.

To compare positions I add fieldRectangles, which writes all four numbers of every field into one string, in the way fieldNames already does for the names. The older test then expects "[0,2-0,6][0,10-0,19]". That string contains the four values checked today as well as the four that are not, so the check becomes stricter. It also needs no indexing, so a missing field fails as a string mismatch.

The header deserves its own check, because its coordinates follow the opposite rule: they are absolute. For the second record it must hold lines 2 and 3 and columns 5 and 20, with no subtraction at all. With a record at line 1, column 1, a header stored relative to 1 would differ, but a mix-up between lines and columns in the first corner would not.

For the colours, the existing marks test looks at screen row 7 only. The report's text starts at row 7 and column 7, so line n is on row 6 + n and column c is at screen column 6 + c. The second record therefore fills rows 8 and 9 from column 11 to column 26. Row 8 must read five cells of 2F and eleven of 79, and row 9 five of 2F, two of 79 and nine of 3F. I also check that line 1 and the columns on both sides of the record keep 07, since a mark painted one cell off would show there. A small helper, cells, repeats an attribute, so nobody has to count digits in a long literal.

The comment on the cancelled redefinition says that naming an existing field starts it afresh, but the finished case is a gap. I define F1 over two lines, name it again and mark line 3, columns 12 to 20. One field must remain, with the new rectangle and length 9. I use a single field on purpose, because where a redefined field lands among several in the list is a separate question that this test should not settle by accident.

paintLayout promises to paint the record and every field except the one at the index given as skip. I call it directly after both fields exist. Skipping index 0 must give the record's colour where F1 was and leave Total in 3F, skipping index 1 must do the reverse, and -1 must bring both back. The test switches window.showing on first, because that flag controls screen updates and the test should not rest on what defineFields leaves in it.

The new tests rest on two facts about the marking tool: Home returns to line 1, column 1, as the helper's comment already says, and Down moves one line. The first matters more now, because a second mark can start while the cursor is still on line 3. If Home only went to the start of the current line, the stored rectangles would be wrong and the tests would say so, which is a useful thing for them to pin down.

@@ -13,17 +13,32 @@
 
 std::vector<KeyCode> repeat(KeyCode k, int n) { return std::vector<KeyCode>(static_cast<std::size_t>(n), k); }
 
-// Marks columns first..last of line 1 (Home puts the cursor on line 1, column 1).
-std::vector<KeyCode> markColumns(int first, int last) {
-    // For columns 3 to 7 this gives Home, two Rights to reach column 3, Ins to begin the mark,
-    // four Rights to column 7 and Enter to finish it. With first equal to last no Right follows
-    // Ins, which marks a single column.
+// Marks a rectangle given in report coordinates (Home puts the cursor on line 1, column 1).
+std::vector<KeyCode> markRectangle(int firstLine, int firstColumn, int lastLine, int lastColumn) {
+    // For lines 2 to 3 and columns 5 to 9 this gives Home, one Down and four Rights to reach the
+    // first corner, Ins to begin the mark, one Down and four Rights to the opposite corner and
+    // Enter to finish it. With equal corners Enter follows Ins at once, which marks one character.
     std::vector<KeyCode> k = {Key::Home};
-    for (KeyCode c : repeat(Key::Right, first - 1)) k.push_back(c);
+    const auto move = [&k](KeyCode direction, int n) {
+        for (KeyCode c : repeat(direction, n)) k.push_back(c);
+    };
+    move(Key::Down, firstLine - 1);
+    move(Key::Right, firstColumn - 1);
     k.push_back(Key::Ins);
-    for (KeyCode c : repeat(Key::Right, last - first)) k.push_back(c);
+    move(Key::Down, lastLine - firstLine);
+    move(Key::Right, lastColumn - firstColumn);
     k.push_back(Key::Enter);
     return k;
+}
+
+// Marks columns first..last of line 1.
+std::vector<KeyCode> markColumns(int first, int last) { return markRectangle(1, first, 1, last); }
+
+// What attributesAt gives for n cells that all have this attribute (two hex digits).
+std::string cells(const std::string& attribute, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += attribute;
+    return s;
 }
 
 class FieldDefinitionTest : public ::testing::Test {
@@ -31,14 +46,17 @@
     // The order matters: the report must exist before it is opened, and the marking keys must be
     // waiting before defineRecord runs. EXPECT is used because the ASSERT macros return from the
     // function, which a constructor does not allow.
-    FieldDefinitionTest() {
-        tp.writeFile("R.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nsecond line\r\n");
+    // The record: line 1, columns 1-20, unless a derived fixture marks another one.
+    explicit FieldDefinitionTest(const std::vector<KeyCode>& recordMark = markColumns(1, 20)) {
+        tp.writeFile("R.TXT",
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
+                     "abcdefghijklmnopqrstuvwxyz\r\n"
+                     "01234567890123456789012345\r\n");
         initScreen(rt);
         rt.programName = "QVCARVE";
         rt.bufferedInput.openInput("R.TXT", false);
         window.reset();
-        // The record: line 1, columns 1-20.
-        press(markColumns(1, 20));
+        press(recordMark);
         EXPECT_TRUE(defineRecord(rt, window, layout, "R.TXT"));
     }
     void press(const std::vector<KeyCode>& ks) { keyboard.add(ks); }
@@ -51,6 +69,15 @@
         std::string names;
         for (const DescriptionRecord& f : layout.fields) names += "[" + f.name + "]";
         return names;
+    }
+    // Each field as stored: [first line,first column-last line,last column].
+    std::string fieldRectangles() const {
+        std::string rectangles;
+        for (const DescriptionRecord& f : layout.fields) {
+            rectangles += "[" + std::to_string(f.firstLine) + "," + std::to_string(f.firstColumn) + "-" +
+                          std::to_string(f.lastLine) + "," + std::to_string(f.lastColumn) + "]";
+        }
+        return rectangles;
     }
 
     // Members are built in this order and destroyed in reverse. Each one refers to those above it,
@@ -63,6 +90,29 @@
     RecordLayout layout;
 };
 
+// The record: lines 2 and 3, columns 5-20. Its corner is not the report's, and its line and column
+// offsets differ, so neither can stand in for the other.
+class InsetRecordTest : public FieldDefinitionTest {
+protected:
+    InsetRecordTest() : FieldDefinitionTest(markRectangle(2, 5, 3, 20)) {}
+    // F1 covers both lines of the record, Total a part of the second one.
+    void defineTwoFields() {
+        press({Key::Enter});
+        press(markRectangle(2, 5, 3, 9));
+        press(keys({"Total", Key::Enter}));
+        press(markRectangle(3, 12, 3, 20));
+        press({Key::Esc});
+        defineFields(rt, window, layout);
+    }
+};
+
+TEST_F(InsetRecordTest, TheHeaderHoldsReportCoordinates) {
+    EXPECT_EQ(layout.header.firstLine, 2);
+    EXPECT_EQ(layout.header.lastLine, 3);
+    EXPECT_EQ(layout.header.firstColumn, 5);
+    EXPECT_EQ(layout.header.lastColumn, 20);
+}
+
 TEST_F(FieldDefinitionTest, RecordStepFillsTheHeader) {
     EXPECT_EQ(layout.header.name, "Q&Vescrip.");
     EXPECT_EQ(layout.header.firstLine, 1);
@@ -89,12 +139,18 @@
     press({Key::Esc});
     defineFields(rt, window, layout);
     EXPECT_EQ(fieldNames(), "[F1        ][Total     ]");
-    EXPECT_EQ(layout.fields[0].firstColumn, 2);
-    EXPECT_EQ(layout.fields[0].lastColumn, 6);
-    EXPECT_EQ(layout.fields[1].firstLine, 0);
-    EXPECT_EQ(layout.fields[1].lastColumn, 19);
+    EXPECT_EQ(fieldRectangles(), "[0,2-0,6][0,10-0,19]");
     EXPECT_EQ(layout.fieldCount, 2);
     EXPECT_EQ(layout.recordLength, 15);
+}
+
+TEST_F(InsetRecordTest, FieldsAreStoredFromTheRecordsCorner) {
+    defineTwoFields();
+    EXPECT_EQ(fieldNames(), "[F1        ][Total     ]");
+    EXPECT_EQ(fieldRectangles(), "[0,0-1,4][1,7-1,15]");
+    EXPECT_EQ(layout.fieldCount, 2);
+    // Two lines of 5 characters and one line of 9.
+    EXPECT_EQ(layout.recordLength, 19);
 }
 
 // Naming an existing field starts it afresh, and dropping the new mark does not bring the old one
@@ -110,6 +166,19 @@
     EXPECT_EQ(fieldNames(), "[F2        ]");
     EXPECT_EQ(layout.fieldCount, 1);
     EXPECT_EQ(layout.recordLength, 5);
+}
+
+TEST_F(InsetRecordTest, FinishedRedefinitionReplacesTheRectangle) {
+    press({Key::Enter});
+    press(markRectangle(2, 5, 3, 9));
+    press(keys({"F1", Key::Enter}));
+    press(markRectangle(3, 12, 3, 20));
+    press({Key::Esc});
+    defineFields(rt, window, layout);
+    EXPECT_EQ(fieldNames(), "[F1        ]");
+    EXPECT_EQ(fieldRectangles(), "[1,7-1,15]");
+    EXPECT_EQ(layout.fieldCount, 1);
+    EXPECT_EQ(layout.recordLength, 9);
 }
 
 TEST_F(FieldDefinitionTest, EscWhileMarkingDropsTheFieldAndEnds) {
@@ -152,6 +221,34 @@
     EXPECT_EQ(attributesAt(7, 27, 1), "07");
 }
 
+TEST_F(InsetRecordTest, MarksLieOverTheRecordsLinesAndColumns) {
+    defineTwoFields();
+    // Report line n is screen row 6 + n, so the record fills columns 11 to 26 of rows 8 and 9.
+    EXPECT_EQ(attributesAt(8, 11, 16), cells("2F", 5) + cells("79", 11));
+    EXPECT_EQ(attributesAt(9, 11, 16), cells("2F", 5) + cells("79", 2) + cells("3F", 9));
+    // Line 1 and the columns on both sides stay unmarked.
+    EXPECT_EQ(attributesAt(7, 11, 16), cells("07", 16));
+    for (int row = 8; row <= 9; ++row) {
+        EXPECT_EQ(attributesAt(row, 10, 1), "07") << row;
+        EXPECT_EQ(attributesAt(row, 27, 1), "07") << row;
+    }
+}
+
+TEST_F(InsetRecordTest, PaintLayoutLeavesOutTheSkippedField) {
+    defineTwoFields();
+    window.showing = true;  // whatever defineFields left
+    // The skipped field's place shows the record's colour; the other field keeps its own.
+    paintLayout(rt, window, layout, 0);
+    EXPECT_EQ(attributesAt(8, 11, 16), cells("79", 16));
+    EXPECT_EQ(attributesAt(9, 11, 16), cells("79", 7) + cells("3F", 9));
+    paintLayout(rt, window, layout, 1);
+    EXPECT_EQ(attributesAt(8, 11, 16), cells("2F", 5) + cells("79", 11));
+    EXPECT_EQ(attributesAt(9, 11, 16), cells("2F", 5) + cells("79", 11));
+    // -1 skips none.
+    paintLayout(rt, window, layout, -1);
+    EXPECT_EQ(attributesAt(9, 11, 16), cells("2F", 5) + cells("79", 2) + cells("3F", 9));
+}
+
 TEST_F(FieldDefinitionTest, FieldsTableListsTheFieldsPageByPage) {
     // Ten fields are one more than a page of the table holds, so field 10 falls on a second page.
     // Of the two blanks queued after F1, the first turns the page and the second leaves the table.
